The page can only ask `speech_voices` for the complete list of voices. A synthesiser may offer voices in many languages, and a page that wants French has to receive them all and sort through differently written tags such as "fr-FR" and "fr_CA" itself. Let `speech_voices` accept an optional `language` argument that limits the answer to voices of that language, regional forms included, whatever the letter case or separator. Voice entries keep the names and tags the synthesiser gave. Without the argument, or with a blank one, the answer stays as it is today.

At present `speech_voices` is registered with an empty argument list, and its handler ignores what it is given and returns `voices()`. That function walks through `backend_.voices()` and turns each entry into an object with `name`, `language` and sometimes `variant`. Nowhere can a caller say which language it cares about, so the page always receives the whole list and any selection has to happen after the objects have been built and sent.

The selection is also easy to get wrong on the page's side. The `language` string goes out as the synthesiser gave it, and this code imposes no spelling on it. A plain equality test against "fr" misses "fr-FR", and a plain prefix test accepts "frr", which is another language. I want that rule settled once, next to the code that knows where the tags come from.

The rule I choose is that a wanted tag takes itself and any narrower form of it. Both sides are first made comparable by trimming blanks, lowering ASCII letters and turning "_" into "-". Then the voice's tag must begin with the wanted one, and either end there or continue with "-". Language tags are protocol tokens, so ASCII lowering through `text::lowerAscii` is the right tool, and Unicode case folding would bring nothing.

Take a synthesiser that reports four voices tagged "fr-FR", "fr_CA", "frr" and "en-US". Today the handler returns all four, whatever arguments reach it. With `language` set to "fr", the comparable tags are "fr-fr", "fr-ca", "frr" and "en-us". The first two have "-" right after the two wanted characters and are kept. "frr" has an "r" in that position and is dropped, and "en-us" does not begin with "fr" at all. The two entries returned still say "fr-FR" and "fr_CA", because the comparable form is used for the test alone.

A narrower request works in the same way. "FR_ca" becomes "fr-ca" and keeps just the "fr_CA" voice. The rule does not widen a request, though: asking for "en-US" leaves out a voice tagged plain "en", since the shorter tag cannot begin with "en-us". I prefer that to a silent fallback, because the page can always ask again with the broader tag, whereas it could not tell an exact match from a substitute without examining the tags again.

`voices()` is a public member declared without parameters, and its meaning should stay the complete list. So I put the listing in a file-local function, `listVoices`, which takes the backend and a language. `voices()` calls it with an empty language, and the command's handler calls it with the argument it received. I could instead let the handler call `voices()` and prune the JSON afterwards, but that builds objects only to discard them and reads the language back out of the answer. Testing `v.language` before an entry is built is more direct.

An absent argument has to behave exactly as today. The command table lets an optional argument be absent or null, and `bridge::optString` is its reader for validated arguments, so `value_or("")` supplies an empty string when there is no value. `listVoices` treats an empty comparable tag as no filter, and because the tag is trimmed first, a string holding just spaces is handled the same way. That test has to be explicit: an empty tag put through the prefix rule would reject nearly every voice, since the character at position zero would have to be "-".

The shape of the answer does not change. An unreachable synthesiser still gives `available` false with an empty list, and that check still comes before the voices are requested. A reachable synthesiser with no voice for the language gives `available` true with an empty list, so the page can tell the two situations apart. A voice whose own language is empty appears in the unfiltered list but never matches a named language, which seems right, as nothing is known about what it speaks.

The command remains restricted to the main window, and the argument is declared as a string, so a value of another type should be refused by the table before the handler runs. Existing calls that send an empty object should pass the check as before, since the argument is optional. The listing touches neither the default rate nor the utterance maps, so it needs no lock, as is the case now.

Tests should go through the command table with a fake backend holding those four voices. They should pin the results for "fr", for "FR_ca" and for a language nobody speaks, and check that the returned tags keep their spelling. Further cases should compare an absent, a null and a blank argument with the result of `voices()`, and confirm that an unreachable backend answers the same with a language as without one.

@@ -4,11 +4,13 @@
  * to name the utterance in each event. Events can overtake the recording of their id, so they wait
  * in early_ until speak() has caught up. mutex_ guards the maps, the default rate and the counter,
  * and is not held while calling the backend or emitting.
+ * speech_voices can be narrowed to one language; voices() always gives the whole list.
  */
 #include "host/speech_bridge.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/common/errors.hpp"
 #include "core/common/log.hpp"
@@ -16,6 +18,45 @@
 
 namespace ardelle::host {
 
+namespace {
+
+// A language tag in the form it is compared in: "fr_CA" gives "fr-ca".
+std::string comparableTag(std::string_view language) {
+  std::string tag = text::lowerAscii(text::trim(language));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// Whether `tag` is `wanted` or a narrower form of it: "fr" takes "fr" and "fr-ca", not "frr".
+bool withinLanguage(const std::string& tag, const std::string& wanted) {
+  return tag.compare(0, wanted.size(), wanted) == 0 &&
+         (tag.size() == wanted.size() || tag[wanted.size()] == '-');
+}
+
+// The answer of speech_voices; a blank `language` keeps every voice.
+Json listVoices(SpeechBackend& backend, std::string_view language) {
+  Json list = Json::array();
+  // An unreachable synthesiser is an ordinary answer here, with an empty list, whereas speak()
+  // reports it as an error.
+  if (!backend.available()) {
+    return {{"available", false}, {"voices", list}};
+  }
+  const std::string wanted = comparableTag(language);
+  for (const auto& v : backend.voices()) {
+    if (!wanted.empty() && !withinLanguage(comparableTag(v.language), wanted)) {
+      continue;
+    }
+    Json voice{{"name", v.name}, {"language", v.language}};
+    if (!v.variant.empty() && v.variant != "none") {
+      voice["variant"] = v.variant;
+    }
+    list.push_back(std::move(voice));
+  }
+  return {{"available", true}, {"voices", std::move(list)}};
+}
+
+}  // namespace
+
 int speechdRate(double multiplier) {
   const double m = std::clamp(multiplier, 0.5, 2.0);
   return static_cast<int>(std::lround(std::log2(m) * 100.0));
@@ -33,7 +74,12 @@
 void SpeechBridge::registerCommands(bridge::CommandTable& table) {
   using bridge::ArgType;
   const unsigned mainOnly = bridge::access::kMain;
-  table.add({"speech_voices", {}, [this](const Json&, const auto&) { return voices(); }, mainOnly});
+  table.add({"speech_voices",
+             {{"language", ArgType::String, true}},
+             [this](const Json& args, const auto&) {
+               return listVoices(backend_, bridge::optString(args, "language").value_or(""));
+             },
+             mainOnly});
   table.add({"speech_speak",
              {{"text", ArgType::String},
               {"voice", ArgType::String, true},
@@ -49,20 +95,7 @@
 }
 
 Json SpeechBridge::voices() {
-  Json list = Json::array();
-  // An unreachable synthesiser is an ordinary answer here, with an empty list, whereas speak()
-  // reports it as an error.
-  if (!backend_.available()) {
-    return {{"available", false}, {"voices", list}};
-  }
-  for (const auto& v : backend_.voices()) {
-    Json voice{{"name", v.name}, {"language", v.language}};
-    if (!v.variant.empty() && v.variant != "none") {
-      voice["variant"] = v.variant;
-    }
-    list.push_back(std::move(voice));
-  }
-  return {{"available", true}, {"voices", std::move(list)}};
+  return listVoices(backend_, "");
 }
 
 Json SpeechBridge::speak(const Json& args) {
